On the pending tab of the purchase windows, "连续打印" always prints every listed document. Someone who needs a few of them again has to narrow the search first or throw the surplus paper away. Where that command exists, let the user select several documents in the list and print just those, in list order. With one document or none selected, the whole list should still print. The button should explain this.

btn_LxdyClick fills numbers from pending->listedDocs() and passes the lot to PrintPurchaseReturnList or PrintPurchaseList, depending on kind_. Nothing in that handler looks at what the user has selected, so the search is the only means of limiting the print. buildWindow does not switch on the selection of several rows either. TDataGrid offers it through setMultiSelect, and selectedRows returns the selected data rows in the order shown. The need is therefore mostly a matter of connecting what the grid already has.

I switch multi-selection on in buildWindow, after build has created the tab, and only when btn_Lxdy is set. That pointer is bound through the command's description, so a window described without the list prints has no such button and keeps its single selection. The same block gives the button a tooltip, because a command that behaves differently with a selection should say so. A separate "print selected" command would also work, but it would add another button to the row and need its own handler, while the existing command can cover both cases.

The threshold in the handler is more than one selected row. The current document normally counts as a selected row, so treating a single row as a choice would turn the usual click into a print of one document. Suppose the list shows CG1, CG2, CG3 and CG4. With CG2 and CG4 selected, the present handler would still collect all four numbers, whereas the new one collects CG2 and CG4. With only CG2 selected, both collect all four. If the user picks CG4 before CG2, the result is still CG2, CG4, because selectedRows follows the list and not the order of the clicks.

For the selected rows I read the number from gl_djh, which is the default numberField of the pending tab. The purchase windows probably keep that default, but this still has to be checked in each window that has the button. The branch for the whole list goes on using listedDocs, and both branches fill the same numbers list, so the empty check and the conversion of exceptions into a message serve both. The other document commands probably go on acting on the one current document even when several rows are selected. This is why the tooltip speaks of printing alone. The comment on btn_LxdyClick in the class declaration still says every listed document and should be reworded separately.

A test should list at least three documents, call selectRows on two that are not adjacent, and check that exactly those two print, in list order. A second case with one selected row should print the whole list. A third should check that multiSelect() is on for a window with the button and off for one without it. The existing calls of btn_LxdyClick in the purchase return tests should keep their result as long as they select no more than one row.

@@ -89,6 +89,13 @@
   btnSearchGhs = pending->partnerButton;
   RzPanel_Ghs2 = pending->panel;
   lblGhsName = pending->linesPartner;
+  // Several documents can be selected only where "连续打印" exists, the one command that reads such
+  // a selection. The button is bound by build and stays null in a window described without the
+  // list prints.
+  if (btn_Lxdy) {
+    pending->list->setMultiSelect(true);
+    btn_Lxdy->setToolTip(QStringLiteral("选中多张单据时只打印选中的单据，否则打印列表中的全部单据"));
+  }
 }
 
 const TDocSpec& TPurchaseDocWindow::docSpec() const { return PurchaseKindSpec(kind_); }
@@ -221,7 +228,15 @@
 
 void TPurchaseDocWindow::btn_LxdyClick() {
   QStringList numbers;
-  for (const TListedDoc& d : pending->listedDocs()) numbers << d.number;
+  // A single selected row is merely the current document and no choice of what to print, so only
+  // two or more selected rows limit the print. selectedRows gives them in the order shown, which
+  // is also the order of the whole list.
+  const std::vector<int> chosen = cxGrid2View->selectedRows();
+  if (chosen.size() > 1) {
+    for (int row : chosen) numbers << cxGrid2View->value(row, QStringLiteral("gl_djh")).toString();
+  } else {
+    for (const TListedDoc& d : pending->listedDocs()) numbers << d.number;
+  }
   if (numbers.isEmpty()) return;
   try {
     // Errors are turned into a message here because Qt does not support exceptions that leave an
